The window's size is chosen from the display's usable area, but its place is not. It opens centred on the whole display, so a tall panel can cover part of the picture or the title bar. When the window moves to another display and is resized for it, it keeps its top left corner and can run past the edge. Wherever the desktop lets the program place its windows, a window that is not fullscreen should open clear of panels with its title bar in reach, and should be wholly on the new display after such a resize if it fits there. Wayland stays as it is.

The size and the position of the first window come from two different areas. The size is `LetterboxViewport(usable.w, usable.h)`, so it respects panels and docks. The position is `SDL_WINDOWPOS_CENTERED` on both axes, which SDL resolves against the full bounds of the display. As long as nothing reserves space on the desktop the two agree, and with a panel they do not.

A concrete case is a 1920x1080 display with a panel of 80 rows at the top, so the usable area starts at y 80 and is 1000 rows high. The largest whole scale is 2, which gives a window of 1280x960. Centred on the display, its top is at (1080 - 960) / 2 = 60, so 20 rows of the picture lie under the panel, and so does the title bar above them. The usable area has room for the window and for a title bar of 30 rows, so the bad place is avoidable. A window manager may correct it by itself, but that is its choice and I don't want to depend on it.

The first step is to centre within the same area that determined the size. A small helper, `CentredIn`, takes the usable rectangle and the picture's rectangle and returns an `SDL_Rect` with real coordinates. In the example it gives x 320 and y 80 + (1000 - 960) / 2 = 100. The final return of `FirstPlaceFor` is reached only when the display is not smaller than the screen, so both differences are zero or more there. Where the usable area is the whole display, the result is the place SDL centres on today.

That still leaves out the frame. SDL's window position and size describe the client area, and the title bar sits above it. With y at 100 and a title bar of 30 rows, the frame begins at 70, which is 10 rows under the panel. The frame belongs to the window manager, so on X11 its size is probably known only after the window has been mapped. I therefore can't take it into account when computing the place for `CreateWindow`, and a guessed title bar height would be wrong on many desktops.

So `Show` is where the second step belongs. Right after `SDL_ShowWindow`, the window asks for its borders with `SDL_GetWindowBordersSize` and moves just far enough for the framed rectangle to lie in the usable area. In the example the frame is 990 rows high, the allowed starts run from 80 to 90, and 70 becomes 80. The client area then starts at 110 and ends at 1070, inside the limit of 1080. If the borders cannot be read they count as 0, and I clear SDL's error so that it does not surface later as the reason for an unrelated failure.

The third step is `DisplayChanged`. When the window still has the size it was given, the function sets the size for the new display and records it in `first_width_` and `first_height_`, but it does not touch the position. Growing from a fixed top left corner pushes the right and bottom edges outwards.

Take a 1024x768 display with a 1920x1080 one to its right, no panels and no frame. The window opens at 640x480 and is dragged to (724, 200), where its centre, at x 1044, is on the second display. The new size is 1280x960. Today it stays at (724, 200), with 300 columns still on the first display and the bottom at 1160, 80 rows below the second one. With the same correction as in `Show`, x becomes 1024 and y becomes 120, which is the nearest place that holds all of it.

The alternative for `DisplayChanged` is to use the centred position from `FirstPlaceFor`, which is already at hand as `place.window`. I prefer the smallest move. The player has just put the window somewhere, and a jump to the middle of the display would discard that, while a clamp keeps whatever part of the choice is still possible.

The clamp itself is one line per axis, in `KeptIn`. It takes the minimum of the current start and the last start that fits, and then the maximum of that and the area's own start. The order matters when the framed window is longer than the area: the last start that fits then lies before the area, and the outer `std::max` puts the beginning of the window on the area's beginning. Vertically this means that the title bar stays reachable and the excess is lost at the bottom, which is the better end to lose. `std::clamp` would need its low bound not to exceed its high bound, and exactly this case breaks that.

In `DisplayChanged` I move the window only if the size really differs. `follows` is also true when the new display gives the same size, for instance with two equal monitors. Correcting the position there would pull a window onto the second monitor each time it crosses, even if the player wants it across both. Nothing has grown in that case, so there is nothing to repair. The return value keeps its present meaning, because `follows` is not changed.

Two states must be left alone. Under Wayland the compositor decides the place, and `texture_` is set only there, so both callers test it. Calling `SDL_SetWindowPosition` anyway could disturb SDL's own idea of where the window is, and the program's handling of fullscreen under Wayland depends on that idea. A window that opens fullscreen must not be shifted by a title bar either, so `Show` also tests `fullscreen()`. In `DisplayChanged` the condition behind `follows` already excludes fullscreen.

The display index needs some care. After `SDL_SetWindowSize` the centre of the window may lie on yet another display, so `DisplayChanged` passes on the index it was called with and does not ask SDL again. It also passes the new size explicitly, since a window manager may apply a resize later. `Show` has no index, so it uses `SDL_GetWindowDisplayIndex`. If that fails, the query for the usable bounds fails as well, and the window stays where it is.

No declaration has to change, since the helpers fit in the file's unnamed namespace. The constructor's remark that the window opens on display 0 because it is centred needs rewording: the coordinates themselves are now on that display. The event loop may see one more move event after `Show` or after a change of display. It uses a move to carry out a fullscreen request that waited for the window to be placed, and such a request is held back only under Wayland, where I do not move anything.

A test should pin down the position as well as the size. On a display without panels or a window manager, the window should open exactly centred and stay there after `Show`. With a reserved area at the top, the client area should start below it. On two displays of different sizes, a window that grows should end up inside the second one, while a window that keeps its size should keep its position. The case of a frame taller than the usable area is worth checking too, with the expectation that the top edge is the visible one.

@@ -17,12 +17,20 @@
 namespace {
 
 // The window's first size: the picture as large as the display's usable area
-// takes it, placed wholly on the display where it fits and with its top left
-// on it where it does not.
+// takes it, placed in the middle of that area where the screen fits it and
+// with its top left on the area's where it does not.
 struct FirstPlace {
   SDL_Rect window;
   Rect minimum;
 };
+
+// A window of the picture's size in the middle of the area. Not
+// SDL_WINDOWPOS_CENTERED, which goes by the whole display and can put the
+// window under a panel that the usable area leaves out.
+SDL_Rect CentredIn(const SDL_Rect& area, const Rect& picture) {
+  return {area.x + (area.w - picture.width()) / 2, area.y + (area.h - picture.height()) / 2,
+          picture.width(), picture.height()};
+}
 
 FirstPlace FirstPlaceFor(ScalingMode scaling, int display) {
   const Rect screen_size = LetterboxViewport(Screen::kWidth, Screen::kHeight);
@@ -39,13 +47,40 @@
   }
   const Rect whole = LetterboxViewport(usable.w, usable.h);
   if (smaller) return {{usable.x, usable.y, whole.width(), whole.height()}, whole};
-  return {{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, whole.width(), whole.height()},
-          screen_size};
+  return {CentredIn(usable, whole), screen_size};
 }
 
 SDL_Window* CreateWindow(const SDL_Rect& place) {
   return SDL_CreateWindow("KWIBO", place.x, place.y, place.w, place.h,
                           SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+}
+
+// Where something of this length starts on an axis so that it lies in the
+// area, moved no further than that takes; where it is longer than the area,
+// at the area's start.
+int KeptIn(int start, int length, int area_start, int area_length) {
+  const int last_start = area_start + area_length - length;
+  return std::max(area_start, std::min(start, last_start));
+}
+
+// Moves a window of this size, with the frame the desktop gave it, into the
+// display's usable area. What does not fit runs out at the right and the
+// bottom, so that the title bar stays in reach.
+void KeepOnDisplay(SDL_Window* window, int display, int width, int height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    SDL_ClearError();
+    return;
+  }
+  // All 0 where the video driver does not tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) SDL_ClearError();
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // SDL places the window by its inside, the frame around that.
+  const int kept_x = KeptIn(x - left, left + width + right, usable.x, usable.w) + left;
+  const int kept_y = KeptIn(y - top, top + height + bottom, usable.y, usable.h) + top;
+  if (kept_x != x || kept_y != y) SDL_SetWindowPosition(window, kept_x, kept_y);
 }
 
 // The surface's format as the picture draws it: packed, or palettised with
@@ -73,8 +108,9 @@
 }  // namespace
 
 SdlWindow::SdlWindow(ScalingMode scaling) : scaling_(scaling) {
-  // Centred, the window opens on display 0. A Wayland compositor places it
-  // where it likes, and says so once the window shows: DisplayChanged.
+  // The place lies on display 0, and the window opens there. A Wayland
+  // compositor places it where it likes, and says so once the window shows:
+  // DisplayChanged.
   const FirstPlace place = FirstPlaceFor(scaling, 0);
   first_width_ = place.window.w;
   first_height_ = place.window.h;
@@ -105,6 +141,13 @@
 void SdlWindow::Show() {
   SDL_ShowWindow(window_.get());
   shown_ = true;
+  // The first place knows nothing of the frame, which the desktop may give
+  // the window only as it shows. A Wayland compositor takes no place from us.
+  if (!texture_ && !fullscreen()) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_.get(), &width, &height);
+    KeepOnDisplay(window_.get(), SDL_GetWindowDisplayIndex(window_.get()), width, height);
+  }
   UpdateLayout();
   if (texture_) PictureFor(Surface());
 }
@@ -131,6 +174,12 @@
     SDL_SetWindowSize(window_.get(), place.window.w, place.window.h);
     first_width_ = place.window.w;
     first_height_ = place.window.h;
+    // The top left stays put while the size changes, so a larger window can
+    // run off the display. One that keeps its size stays where the player
+    // has it, across two displays too.
+    if (!texture_ && (place.window.w != width || place.window.h != height)) {
+      KeepOnDisplay(window_.get(), display, place.window.w, place.window.h);
+    }
   }
   return follows;
 }
